When the program under test was built for another processor, looking it up among the descendants works only if the emulator was given the program's full canonical path. An emulator started with a relative path such as ./app, or with a path that goes through a symbolic link, is passed over, and the lookup answers -1 although the program is running. Such a program should be found too, including when it has changed directory since it started, as long as its parent is still in the starting directory. If the requested path cannot be resolved, the answer should simply be -1.

The weakness is in how emulator_running compares names. find_descendant_running turns the requested path into a canonical one, wanted, and then checks each descendant in two ways. Either the exe link equals wanted, or the executable is a qemu- binary and one of its arguments, taken as an fs::path, equals wanted. The first check is sound, because the kernel supplies the link as a resolved path. The second compares a canonical path with whatever text somebody happened to put on a command line.

fs::path equality compares the path's elements and never touches the disk. Say the program is /work/build/app and the emulator runs in /work/build with the arguments qemu-aarch64 and ./app. The present loop compares ./app with /work/build/app, finds them different, and the lookup ends with -1. An argument of /work/current/app, where current is a link to build, fails in the same way, although both names lead to the same file.

This matters because the caller that types keys looks the program up under its pane and asks blocked_waiting_for_input about it only when the pid is positive. It also uses that pid with bytes_read to see whether the keys were taken. With -1 neither question can be answered, so a test would probably wait until it gives up, for a reason that has nothing to do with the program under test.

The right comparison is between two resolved paths, so each argument has to be resolved the way wanted already is. A relative argument must be resolved against the emulator's directory, not that of the test process. Calling fs::canonical on the bare argument would use the test's own working directory and would be right only by luck. /proc has a cwd link for each process, so I can read that link and join the argument to it. Joining an absolute argument to a directory yields the absolute argument itself, so the same expression also serves links given by a full path.

The cwd link shows where a process is now, not where it started. If the emulated program calls chdir to /tmp, the emulator's cwd becomes /tmp, and ./app then resolves to /tmp/app, which is probably absent. A child inherits its parent's directory, so the parent's cwd is a good second candidate, and the loop in find_descendant_running already has parent at hand without using it. starting_directories therefore returns the process's own directory followed by the parent's. In the example, the second candidate gives /work/build/app and the lookup returns the pid.

I considered taking the starting directory from the PWD variable in the process's environment. That variable is only a convention of shells, and it can be stale or missing when a test harness starts the program directly. Comparing only the file name would be simpler still, but it would accept another build of the same program in a different directory. Resolving against two directories and still demanding the exact canonical path keeps the match strict.

The resolution also needs a guard in find_descendant_running. Today, if fs::canonical fails for the requested path, wanted is left empty and the search goes on. An empty wanted already equals an empty emulator argument, so the current code can return the pid of an emulator that merely has an empty string among its arguments. No process can run a path that does not resolve, so I return -1 straight away in that case. This is the one result a caller could see change besides the newly found programs.

Inside names_program I keep the direct comparison first. Arguments that match today therefore still match, and they need no further look at the file system. After that, each directory is tried with its own error_code. Most arguments are options or values that name no file, so a failing fs::canonical is the normal case there and just moves on to the next directory. An empty argument is rejected at once, since joining it would only name the directory itself.

Processes can vanish between any two reads of /proc. If the command line cannot be opened, arguments_of returns an empty vector, and the loop that starts at index 1 does nothing. If a cwd link cannot be read, for example because the parent belongs to another user, that directory is left out. Neither case throws, which fits the way the loop already skips a process whose exe link cannot be read.

One looseness remains on purpose. Any argument after the emulator itself may name the program, so an emulated shell that is handed the program's path also counts as running it. This already holds for canonical paths, and now it holds for relative ones as well. Telling the program apart from the emulator's options would require knowing which options take a value, and that is a separate matter with its own risks.

The extra cost is small. The directories are read and the arguments resolved only after the qemu- prefix check has passed, so natively built programs take the same path through emulator_running as before. For an emulator, there are at most two fs::canonical calls per argument. The signature of find_descendant_running stays as it is, so its callers need no change.

A test should start an emulator with ./app from the program's directory and expect its pid, then do the same through a symbolic link. A third case should let the emulated program change directory while its parent stays put, and a fourth should ask for a path that does not exist and expect -1. It is also worth checking that a different file called app in another directory is still not matched, because that pins down the strictness of the comparison.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zelvaronic::e2e {
 
@@ -22,6 +23,16 @@
     return close == std::string::npos ? std::string() : line.substr(close + 1);
 }
 
+// The arguments the process was started with, the name it was called by
+// first; empty once the process is gone.
+std::vector<std::string> arguments_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 // The parent of every process, from the field after the state.
 std::map<pid_t, pid_t> parents() {
     std::map<pid_t, pid_t> parent_of;
@@ -37,6 +48,20 @@
     return parent_of;
 }
 
+// The directories a relative argument of the process may be meant from: the
+// one the process is in, and its parent's, which it started in unless the
+// parent has moved, in case the process itself has changed directory since.
+std::vector<fs::path> starting_directories(pid_t pid, pid_t parent) {
+    std::vector<fs::path> directories;
+    for (const pid_t process : {pid, parent}) {
+        std::error_code error;
+        const fs::path directory =
+            fs::read_symlink("/proc/" + std::to_string(process) + "/cwd", error);
+        if (!error) directories.push_back(directory);
+    }
+    return directories;
+}
+
 bool descends_from(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& parent_of) {
     for (int hops = 0; hops < 64 && pid > 1; ++hops) {
         const auto up = parent_of.find(pid);
@@ -47,16 +72,31 @@
     return false;
 }
 
+// Whether the argument leads to the program (a canonical path), be it by that
+// very path, through symbolic links, or relative to one of the directories.
+bool names_program(const std::string& argument, const std::vector<fs::path>& directories,
+                   const fs::path& program) {
+    if (argument.empty()) return false;
+    if (fs::path(argument) == program) return true;
+    for (const auto& directory : directories) {
+        std::error_code error;
+        // An absolute argument replaces the directory it is joined to.
+        const fs::path resolved = fs::canonical(directory / argument, error);
+        if (!error && resolved == program) return true;
+    }
+    return false;
+}
+
 // A program built for another processor runs inside its emulator: the
 // process's executable is the emulator (qemu), and the program one of its
-// arguments.
-bool emulator_running(pid_t pid, const fs::path& executable, const fs::path& program) {
+// arguments, written however the one who started it chose to.
+bool emulator_running(pid_t pid, pid_t parent, const fs::path& executable,
+                      const fs::path& program) {
     if (executable.filename().string().rfind("qemu-", 0) != 0) return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string argument;
-    std::getline(in, argument, '\0');  // the emulator itself
-    while (std::getline(in, argument, '\0'))
-        if (fs::path(argument) == program) return true;
+    const auto arguments = arguments_of(pid);
+    const auto directories = starting_directories(pid, parent);
+    for (std::size_t at = 1; at < arguments.size(); ++at)  // 0 is the emulator itself
+        if (names_program(arguments[at], directories, program)) return true;
     return false;
 }
 
@@ -65,12 +105,13 @@
 pid_t find_descendant_running(pid_t ancestor, const std::string& path) {
     std::error_code error;
     const fs::path wanted = fs::canonical(path, error);
+    if (error) return -1;  // nothing can be running a path that leads nowhere
     const auto parent_of = parents();
     for (const auto& [pid, parent] : parent_of) {
         if (!descends_from(pid, ancestor, parent_of)) continue;
         const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
         if (error) continue;
-        if (exe == wanted || emulator_running(pid, exe, wanted)) return pid;
+        if (exe == wanted || emulator_running(pid, parent, exe, wanted)) return pid;
     }
     return -1;
 }
